The engine promises each battle callback a particular set of arguments, but our tests hardly check them. The landed, draw filter and post-draw recorders write fixed values into the call list, the death recorder ignores the actor list, and the pre-move callback is not used at all. A wrong list or count would go unnoticed, although the battle modes rely on both.

Please have the tests check what each callback receives, when the move callbacks run, when damage dealt in a hit is taken, and that only the draw filter's answer matters. Ending the battle from pre-move and post-draw should be covered too.

The engine's header states a contract for its callbacks. On-spawn gets the actor, null and 0. Pre-move, post-move and landed get the actor, the list of 512 actors and 512. The draw filter, post-draw and death get the actor, the same list and the spawn count. Hit gets the actor, the other actor and -1. The battle modes plug their rules into these slots, so the arguments are as much a part of the engine's behaviour as the positions and HP it computes.

The present recorders look at only part of that. RecordSpawn and RecordHit store all they are given except the engine pointer. RecordLanded leaves its third parameter unnamed and writes a literal -1 in its place. RecordDrawFilter and RecordPostDraw also drop the count and write a literal 0. RecordDeath uses the `other` field for the actor's HP, so it has no place left for the list. An expectation such as `{'L', 0, -1, 512}` therefore looks as if it checked the third argument, while it only compares a constant with itself.

The draw test shows the effect with concrete values. It spawns four actors, one of which it frees at once, and then expects `{'F', 0, -1, 0}` and `{'P', 0, -1, 0}` for the first actor. Both the -1 and the 0 come from the recorder. If the engine passed null and 7, the test would still pass. With honest recorders the same Draw gives `{'F', 0, kAllSlots, 4}`, because four spawns have been counted, and passing null would turn the third value into -1 and fail.

The first decision is how to represent the actor list in a Call. I want to keep comparing whole call lists in one check, so the record has to stay a small value with `operator==`. A named value, `kAllSlots`, in the existing `other` field does that. It is -2, so it collides neither with a slot index nor with the -1 that already means no actor.

There is one trap here. The list is recognised by its address, and the address of the list is also the address of slot 0. If a single helper classified the pointer for every kind of callback, a hit whose other actor is slot 0 would be recorded as the whole list. So the classification belongs only to the kinds that are due the list, and RecordSpawn and RecordHit keep using Slot. I put that reason in a comment next to `List`, because merging the two helpers would otherwise look like an obvious simplification.

Death needs its HP as well as the list. Dropping the HP would loosen a check, since the record proves that HP has already reached 0 when the death is reported. I move it to its own trailing field, which defaults to -1, so the records of the other kinds can still be written with four values. The pending-damage expectation then changes from `{'D', 1, 0, 3}` to `{'D', 1, kAllSlots, 3, 0}`, which says strictly more than before.

The recorders now have a common tail, so they share a function, `Note`. It also checks that the engine pointer and the actor belong together, by comparing the actor with the engine's slot of the same index. That covers the one argument every recorder ignores today. A template on the letter, as EndsBattle uses, would be an alternative, but the kinds differ in how they read the third argument, and separate short functions show that difference more plainly.

With that in place, one test can state the whole contract. Two overlapping actors are spawned and drawn once. Then the first is set falling, the second gets 30 pending damage, and one sub-step runs. I draw before the step on purpose, so the expectation for the draw callbacks does not depend on what the engine does with an actor that has just died. For the step I compare each kind separately and check the total of eight calls. How the calls of different kinds interleave across the two actors is not something the header settles, so the test should not fix it.

The count deserves its own case, because with two fresh actors the spawn count equals the number of slots in use and the two could be confused. When slot 1 is freed and spawned into again, two actors are alive but three have been spawned. The draw callbacks and the death must then see 3, while the move callbacks still see 512. I also want a case for an untextured actor beside a freed slot: the first gets its two move callbacks and no draw callback, and the second gets nothing.

For the timing of the move callbacks I record the x position in each and let pre-move set the speed. Starting at 100, the first sub-step sets a speed of 1 and the second a speed of 3, so the positions seen are 100, 101, 101 and 104. This pins both halves at once: pre-move runs before the position changes, and a speed given there already counts in the same sub-step. I call Step(1) twice instead of Step(2), so the test needs no assumption about repeated calls inside one Step.

The header also says that damage is added by the callbacks and taken off at the end of the sub-step. The present check sets `pendingDamage` from outside, before the step, which leaves the path the battles use untested. A hit callback that adds 10 to its own actor takes two overlapping actors from 30 to 20, then to 10, then to 0. In the third sub-step both hits must come before both deaths, because damage follows moving and touching, and that order is safe to compare as one list.

Return values are the last part of the contract: only the draw filter's answer counts. The recorders other than the draw filter's return 0 today, so nothing shows that a 1 from, say, pre-move is ignored. I let the answer of the others be a global, run the same scene with 0, 1 and -1, and require the same calls, position, HP and number of packets. Then I vary the filter's answer over nonzero values, all of which must still draw, since only 0 suppresses the sprite. The new global outlives a test like the existing ones, so the fixture constructor has to reset it too. The unit record must be declared outside the loop, because the actors keep a pointer to it.

The test for a battle ending inside a callback already has the right shape, and its table simply lacks pre-move and post-draw. Pre-move matters because the actor's own move would come right after the release, and post-draw because the walk over the remaining actors would. Pre-move goes through the Step branch as it is, while post-draw needs the branch that calls Draw. That test plugs RecordPostDraw first and the callback under test afterwards, so the post-draw case replaces the recorder and the expected single call still holds.

All of this stays within the tests, and the engine does not change. Every new expectation rests on the header's contract or on behaviour that existing checks already rely on. Two things I leave out deliberately are whether landing is reported before or after post-move, and whether post-move sees an actor before or after a wall has pushed it out. Both would be guesses about the implementation, and a test should not turn a guess into a promise.

@@ -35,50 +35,57 @@
 // 1 need 1 << 1.
 constexpr int32_t kBlockedByWall = 1 << 1;
 
+// Stands in a Call's `other` for the engine's whole list of actors, which most callbacks are handed
+// in place of a second actor.
+constexpr int kAllSlots = -2;
+
 // What the callbacks saw, in order.
 struct Call {
-  // EndsBattle also records 'M', for the post-move callback.
-  char what;  // 'S' spawn, 'H' hit, 'D' death, 'L' landed, 'F' draw filter, 'P' post-draw
+  // 'S' spawn, 'B' before the move, 'M' after the move, 'L' landed, 'H' hit, 'D' death,
+  // 'F' draw filter, 'P' post-draw
+  char what;
   int actor;
-  // A slot index, or -1 for no actor; for a death it carries the actor's HP at the time of the
-  // call instead.
+  // A slot index, -1 for no actor, or kAllSlots. EndsBattle always puts -1 here.
   int other;
-  // The number the engine handed to the callback; the draw recorders and EndsBattle put 0 here.
+  // The number the engine handed to the callback; EndsBattle puts 0 here.
   int count;
+  // The actor's HP at the time of the call, recorded for deaths only.
+  int hp = -1;
   // Lets a whole call list be compared with an expected one in a single check, order included.
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
 // What RecordDrawFilter answers: 1 lets the sprite be drawn, 0 suppresses it.
 int g_drawFilterResult = 1;
+// What all the other recorders answer, which the engine has to ignore.
+int g_otherResult = 0;
 
 int Slot(const ActionActor* actor) { return actor != nullptr ? actor->slotIndex : -1; }
-int RecordSpawn(CToviActionEngine*, ActionActor* a, ActionActor* o, int n) {
-  g_calls.push_back({'S', Slot(a), Slot(o), n});
-  return 0;
-}
-int RecordHit(CToviActionEngine*, ActionActor* a, ActionActor* o, int n) {
-  g_calls.push_back({'H', Slot(a), Slot(o), n});
-  return 0;
-}
-int RecordDeath(CToviActionEngine*, ActionActor* a, ActionActor*, int n) {
-  // The HP goes into the second field so that a test can see it had already reached 0 when the
-  // death was reported.
-  g_calls.push_back({'D', Slot(a), a->hp, n});
-  return 0;
-}
-int RecordLanded(CToviActionEngine*, ActionActor* a, ActionActor*, int n) {
-  g_calls.push_back({'L', Slot(a), -1, n});
-  return 0;
-}
-int RecordDrawFilter(CToviActionEngine*, ActionActor* a, ActionActor*, int) {
-  g_calls.push_back({'F', Slot(a), -1, 0});
+// The list is known by its address, which is also the address of slot 0. So this is only for the
+// callbacks that are due the list; a hit on slot 0 would be taken for it.
+int List(CToviActionEngine* engine, const ActionActor* others) {
+  return others == engine->Actors() ? kAllSlots : Slot(others);
+}
+// Enters one call and gives the answer of every recorder but the draw filter's.
+int Note(CToviActionEngine* engine, char what, const ActionActor* actor, int other, int count, int hp = -1) {
+  EXPECT_EQ(&engine->Actor(actor->slotIndex), actor) << "the actor is one of the calling engine's, in " << what;
+  g_calls.push_back({what, Slot(actor), other, count, hp});
+  return g_otherResult;
+}
+int RecordSpawn(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'S', a, Slot(o), n); }
+int RecordPreMove(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'B', a, List(e, o), n); }
+int RecordPostMove(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'M', a, List(e, o), n); }
+int RecordLanded(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'L', a, List(e, o), n); }
+int RecordHit(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'H', a, Slot(o), n); }
+int RecordDeath(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) {
+  // The HP is kept so that a test can see it had already reached 0 when the death was reported.
+  return Note(e, 'D', a, List(e, o), n, a->hp);
+}
+int RecordDrawFilter(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) {
+  Note(e, 'F', a, List(e, o), n);
   return g_drawFilterResult;
 }
-int RecordPostDraw(CToviActionEngine*, ActionActor* a, ActionActor*, int) {
-  g_calls.push_back({'P', Slot(a), -1, 0});
-  return 0;
-}
+int RecordPostDraw(CToviActionEngine* e, ActionActor* a, ActionActor* o, int n) { return Note(e, 'P', a, List(e, o), n); }
 
 // A ground unit with a 16 x 16 box, 32 high, blocked by walls.
 UnitRecord GroundUnit(int32_t id = 1) {
@@ -106,10 +113,11 @@
  protected:
   ActionEngineTest() {
     AddDrawing();
-    // The call list and the filter answer are globals that outlive a test, so each test has to
+    // The call list and the recorders' answers are globals that outlive a test, so each test has to
     // begin by resetting them.
     g_calls.clear();
     g_drawFilterResult = 1;
+    g_otherResult = 0;
     UseMap(hgtools::TileMapWriter(32, 32));
   }
   // The engine goes first, while the map it was set up on and the drawing globals of the base
@@ -140,6 +148,17 @@
   // Shorthand for lift 0 and team 1. The unit is passed on by address and not copied, so changing
   // it later changes what the engine sees.
   ActionActor* Spawn(const UnitRecord& unit, float x, float y) { return engine_->Spawn(&unit, x, y, 0.0f, 1); }
+  // Puts a recorder into every callback slot of the present engine.
+  void PlugRecorders() {
+    engine_->onSpawn = RecordSpawn;
+    engine_->onPreMove = RecordPreMove;
+    engine_->onPostMove = RecordPostMove;
+    engine_->onLanded = RecordLanded;
+    engine_->onHit = RecordHit;
+    engine_->onDeath = RecordDeath;
+    engine_->onDrawFilter = RecordDrawFilter;
+    engine_->onPostDraw = RecordPostDraw;
+  }
   std::vector<Call> CallsOf(char what) const {
     std::vector<Call> calls;
     // Filters by kind and keeps the order in which the calls came in.
@@ -576,13 +595,42 @@
   EXPECT_EQ(b->hp, 0);
   EXPECT_EQ(b->pendingDamage, 0);
   EXPECT_EQ(c->pendingDamage, 5);  // already down: kept
-  // The death call sees HP 0 and the spawn count.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'D', 1, 0, 3}}));
+  // The death call sees the list of actors, the spawn count and HP 0.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'D', 1, kAllSlots, 3, 0}}));
   a->pendingDamage = -2147483647;  // a heal past the top stays a number
   engine_->Step(1);
   // 18 + 2147483647 does not fit in 32 bits, so the sum is held at the largest value instead of
   // wrapping to a negative HP. The unit's maximum of 30 does not limit it.
   EXPECT_EQ(a->hp, 2147483647);
+}
+
+TEST_F(ActionEngineTest, DamageDealtInAHitIsTakenInTheSameSubStep) {
+  // The way the battles deal damage: the hit callback adds to the pending amount of its own actor,
+  // and the engine takes it off when the sub-step ends.
+  engine_->onHit = [](CToviActionEngine* engine, ActionActor* actor, ActionActor* other, int count) {
+    actor->pendingDamage += 10;
+    return RecordHit(engine, actor, other, count);
+  };
+  engine_->onDeath = RecordDeath;
+  UnitRecord unit = GroundUnit();
+  ActionActor* a = Spawn(unit, 100, 100);
+  ActionActor* b = Spawn(unit, 104, 100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each sub-step reports the pair once from each side, so both lose 10 of their 30 HP.
+  for (int left : {20, 10}) {
+    engine_->Step(1);
+    EXPECT_EQ(a->hp, left);
+    EXPECT_EQ(b->hp, left);
+    EXPECT_EQ(a->pendingDamage, 0);
+    EXPECT_EQ(b->pendingDamage, 0);
+  }
+  EXPECT_TRUE(CallsOf('D').empty());
+  g_calls.clear();
+  engine_->Step(1);
+  // Both touches come before either death: the first actor's end does not spare the second.
+  EXPECT_EQ(g_calls, (std::vector<Call>{
+                         {'H', 0, 1, -1}, {'H', 1, 0, -1}, {'D', 0, kAllSlots, 2, 0}, {'D', 1, kAllSlots, 2, 0}}));
 }
 
 TEST_F(ActionEngineTest, AJumpLandsAtExactlyZero) {
@@ -605,10 +653,32 @@
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(a->height, 0.0f);
   EXPECT_EQ(a->jumping, 0);
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'L', 0, -1, 512}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'L', 0, kAllSlots, 512}}));
   // Landing clears the jumping flag, so later steps do not land the actor again.
   engine_->Step(5);
   EXPECT_EQ(CallsOf('L').size(), 1u);
+}
+
+TEST_F(ActionEngineTest, TheMoveCallbacksRunBeforeAndAfterTheMove) {
+  // The x positions both callbacks saw, static so that lambdas without captures can reach it.
+  static std::vector<float> seen;
+  seen.clear();
+  engine_->onPreMove = [](CToviActionEngine*, ActionActor* actor, ActionActor*, int) {
+    seen.push_back(actor->positionNode->x);
+    // The list holds 1 entry in the first sub-step and 3 in the second, which gives the speeds.
+    actor->positionNode->SetSpeed(float(seen.size()), 0);
+    return 0;
+  };
+  engine_->onPostMove = [](CToviActionEngine*, ActionActor* actor, ActionActor*, int) {
+    seen.push_back(actor->positionNode->x);
+    return 0;
+  };
+  UnitRecord unit = GroundUnit();
+  ASSERT_NE(Spawn(unit, 100, 100), nullptr);
+  engine_->Step(1);
+  engine_->Step(1);
+  // A speed set before the move already counts in the same sub-step: 100 + 1, then 101 + 3.
+  EXPECT_EQ(seen, (std::vector<float>{100.0f, 101.0f, 101.0f, 104.0f}));
 }
 
 TEST_F(ActionEngineTest, ASlotSwitchedOnWithoutAUnitIsLeftAlone) {
@@ -760,7 +830,9 @@
   EXPECT_EQ(global_->drawMgr->PacketCount(), 1);
   // The actor outside the view still gets both callbacks and merely enters no packet; the
   // untextured one in slot 2 gets none.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{'F', 0, -1, 0}, {'P', 0, -1, 0}, {'F', 1, -1, 0}, {'P', 1, -1, 0}}));
+  // The count is that of all four spawns, the freed one included.
+  EXPECT_EQ(g_calls, (std::vector<Call>{
+                         {'F', 0, kAllSlots, 4}, {'P', 0, kAllSlots, 4}, {'F', 1, kAllSlots, 4}, {'P', 1, kAllSlots, 4}}));
   // The camera brings the far one into view.
   graphics_.SetCameraOffset(120, 0);
   global_->drawMgr->Flush();
@@ -776,6 +848,103 @@
   engine_->Draw();
   EXPECT_EQ(global_->drawMgr->PacketCount(), 0);
   EXPECT_EQ(CallsOf('P').size(), 2u);
+}
+
+TEST_F(ActionEngineTest, EachKindOfCallbackIsHandedItsOwnArguments) {
+  PlugRecorders();
+  UnitRecord unit = GroundUnit();
+  // The two overlap, so the sub-step below reports hits as well.
+  ActionActor* a = Spawn(unit, 100, 100);
+  ActionActor* b = Spawn(unit, 104, 100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'S', 0, -1, 0}, {'S', 1, -1, 0}}));
+
+  g_calls.clear();
+  engine_->Draw();
+  EXPECT_EQ(g_calls, (std::vector<Call>{
+                         {'F', 0, kAllSlots, 2}, {'P', 0, kAllSlots, 2}, {'F', 1, kAllSlots, 2}, {'P', 1, kAllSlots, 2}}));
+
+  // One lands and the other dies in the same sub-step, so all the remaining kinds are called.
+  g_calls.clear();
+  a->jumping = 1;
+  a->verticalSpeed = -1.0f;
+  b->pendingDamage = 30;
+  engine_->Step(1);
+  // Compared kind by kind, because the order among the kinds is not what this test is about.
+  EXPECT_EQ(CallsOf('B'), (std::vector<Call>{{'B', 0, kAllSlots, 512}, {'B', 1, kAllSlots, 512}}));
+  EXPECT_EQ(CallsOf('M'), (std::vector<Call>{{'M', 0, kAllSlots, 512}, {'M', 1, kAllSlots, 512}}));
+  EXPECT_EQ(CallsOf('L'), (std::vector<Call>{{'L', 0, kAllSlots, 512}}));
+  EXPECT_EQ(CallsOf('H'), (std::vector<Call>{{'H', 0, 1, -1}, {'H', 1, 0, -1}}));
+  EXPECT_EQ(CallsOf('D'), (std::vector<Call>{{'D', 1, kAllSlots, 2, 0}}));
+  EXPECT_EQ(g_calls.size(), 8u) << "a step calls neither on-spawn nor the draw callbacks";
+}
+
+TEST_F(ActionEngineTest, TheCountHandedOverIsOfSpawnsAndNotOfLivingActors) {
+  UnitRecord unit = GroundUnit();
+  ASSERT_NE(Spawn(unit, 100, 100), nullptr);
+  ASSERT_NE(Spawn(unit, 200, 100), nullptr);
+  engine_->Actor(1).active = 0;
+  // Back into slot 1: two actors live, but three have been spawned.
+  ASSERT_EQ(Spawn(unit, 300, 100), &engine_->Actor(1));
+  PlugRecorders();
+  engine_->Draw();
+  EXPECT_EQ(g_calls, (std::vector<Call>{
+                         {'F', 0, kAllSlots, 3}, {'P', 0, kAllSlots, 3}, {'F', 1, kAllSlots, 3}, {'P', 1, kAllSlots, 3}}));
+  engine_->Actor(0).pendingDamage = 30;
+  engine_->Step(1);
+  EXPECT_EQ(CallsOf('D'), (std::vector<Call>{{'D', 0, kAllSlots, 3, 0}}));
+  // The move callbacks are given the number of slots, whatever has been spawned.
+  EXPECT_EQ(CallsOf('B'), (std::vector<Call>{{'B', 0, kAllSlots, 512}, {'B', 1, kAllSlots, 512}}));
+}
+
+TEST_F(ActionEngineTest, AnUntexturedActorMissesOnlyTheDrawCallbacks) {
+  UnitRecord untextured = GroundUnit();
+  untextured.texture = UnitRecord::kNoTexture;
+  UnitRecord unit = GroundUnit();
+  ASSERT_NE(Spawn(untextured, 100, 100), nullptr);
+  ActionActor* freed = Spawn(unit, 300, 100);
+  ASSERT_NE(freed, nullptr);
+  freed->active = 0;
+  PlugRecorders();
+  engine_->Step(1);
+  engine_->Draw();
+  // The freed slot gets no call of any kind.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'B', 0, kAllSlots, 512}, {'M', 0, kAllSlots, 512}}));
+}
+
+TEST_F(ActionEngineTest, OnlyTheDrawFiltersAnswerCounts) {
+  UnitRecord unit = GroundUnit();
+  std::vector<Call> first;
+  for (int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    UseMap(hgtools::TileMapWriter(32, 32));
+    PlugRecorders();
+    g_calls.clear();
+    g_otherResult = answer;
+    ActionActor* a = Spawn(unit, 100, 100);
+    ActionActor* b = Spawn(unit, 104, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->positionNode->SetSpeed(3, 0);
+    b->pendingDamage = 12;
+    engine_->Step(1);
+    EXPECT_EQ(a->positionNode->x, 103.0f);
+    EXPECT_EQ(b->hp, 18);
+    global_->drawMgr->Flush();
+    engine_->Draw();
+    EXPECT_EQ(global_->drawMgr->PacketCount(), 2);
+    // The round with answer 0 sets the call list that the other two must repeat.
+    if (answer == 0) first = g_calls;
+    EXPECT_EQ(g_calls, first);
+  }
+  // For the filter anything but 0 is a yes.
+  for (int answer : {2, -1}) {
+    g_drawFilterResult = answer;
+    global_->drawMgr->Flush();
+    engine_->Draw();
+    EXPECT_EQ(global_->drawMgr->PacketCount(), 2) << answer;
+  }
 }
 
 TEST_F(ActionEngineTest, FindInRadiusCountsActorsOnTheCircle) {
@@ -988,9 +1157,12 @@
   const EndCase cases[] = {
       {"death", &CToviActionEngine::onDeath, EndsBattle<'D'>, 'D'},
       {"hit", &CToviActionEngine::onHit, EndsBattle<'H'>, 'H'},
+      {"pre-move", &CToviActionEngine::onPreMove, EndsBattle<'B'>, 'B'},
       {"post-move", &CToviActionEngine::onPostMove, EndsBattle<'M'>, 'M'},
       {"landed", &CToviActionEngine::onLanded, EndsBattle<'L'>, 'L'},
       {"draw filter", &CToviActionEngine::onDrawFilter, EndsBattle<'F'>, 'F'},
+      // Takes the place of the post-draw recorder that the loop plugs in for the other cases.
+      {"post-draw", &CToviActionEngine::onPostDraw, EndsBattle<'P'>, 'P'},
       {"spawn", &CToviActionEngine::onSpawn, EndsBattle<'S'>, 'S'},
   };
   UnitRecord unit = GroundUnit();
@@ -1017,7 +1189,7 @@
     (*engine_).*c.slot = c.callback;
     if (c.what == 'S') {
       EXPECT_EQ(Spawn(unit, 100, 100), nullptr) << "the spawn that ended the battle returns nothing";
-    } else if (c.what == 'F') {
+    } else if (c.what == 'F' || c.what == 'P') {
       engine_->Draw();
     } else {
       // Asks for more sub-steps than will run: the release in the first must end the loop.
